The nearest-hit query and the all-hits query of the Embree oracle repeat the same set-up for tracing a ray, and they share one filter that works out which query it serves by testing which of two pointers is set. What each query does with a candidate is therefore decided far from the query itself, and the set-up has to be kept the same in two places. Please have the set-up written once and each query state its own rule for candidate hits. `Nearest` and `All` must keep their signatures and results, because tests compare against them.

`Nearest` and `All` do the same job up to one point. Each declares a `Query`, calls `rtcInitIntersectContext`, sets `q.context.filter` to `Filter`, builds the ray with `Ray` and calls `rtcIntersect1`. The only line that differs before the trace is the one that sets `q.accept` or `q.all`. If one copy of that set-up changed and the other did not, the two queries would no longer trace in the same way, and a test that relies on both would be hard to interpret.

The larger awkwardness is in `Filter`. It holds two behaviours and chooses between them by checking whether `q->all` is null. If it is not, the filter fills an `EmbreeHit`, appends it, refuses it and returns early. Otherwise it asks `q->accept`, guarded by another null check. The type allows both pointers to be null or both to be set, although neither query ever does that. A reader of `All` also has to go to `Filter` to learn that every hit is refused, and why.

Both behaviours have the same shape: look at a candidate, then say whether Embree may keep it. So I give `Query` a single pointer, `take`, to a function that receives an `EmbreeHit` and returns a bool. `Filter` then fills the hit, calls `take`, and clears `args->valid[0]` when the answer is false. It no longer needs a mode, an early return or a null check, because the one place that builds a `Query` always sets `take`.

That place is a new helper, `Trace`, next to `Ray`. It takes the scene, the ray's origin, direction and length, and the rule. It sets up the context, traces the ray and returns the `RTCRayHit`. `Nearest` passes a lambda that forwards `h.geom` and `h.prim` to the caller's `accept`. `All` passes a lambda that pushes the hit onto `hits` and returns false. The comment about keeping the ray at its full length moves to `All`, since the refusal it explains now happens there.

I considered two separate filter functions, one per query, with the set-up shared. That would also remove the mode test, but each filter would need its own data behind the context and its own cast, and both would read the geometry and primitive numbers from the arguments. A single filter keeps the code that deals with Embree's argument layout in one function, and the rules are left as ordinary C++.

`take` is a pointer to a `std::function` and not a `std::function` held by value, and that is deliberate. `Filter` gets from `args->context` back to the `Query` with a `reinterpret_cast`, which relies on `context` being the first member of a standard-layout struct. The language does not promise that `std::function` is standard layout, so storing one by value could undermine the cast. A pointer keeps the guarantee as it is today. Lifetime is not a problem either: the function object made from the lambda lives until the call to `Trace` has finished, and the filter only runs inside `rtcIntersect1`.

Take a ray that crosses two triangles, at t = 2 and t = 5, where `accept` refuses the first. Today `Filter` clears `valid[0]` for the candidate at 2 and leaves the one at 5 alone, so `Nearest` returns true with `hit->t` equal to 5. With the new lines the lambda returns false for the first and true for the second, and the result is again 5. For the same ray, `All` today records both hits and refuses both, so the vector has two entries. The new lambda does the same, and the entries keep the order in which Embree offers them.

On a miss `r.hit.geomID` stays `RTC_INVALID_GEOMETRY_ID`, and `Nearest` still returns false before it writes to `*hit`. I keep reading the final hit from the `RTCRayHit` and do not store the last accepted candidate inside the lambda. Embree already tracks which accepted hit is nearest, so a second record of it would only be one more thing to keep right.

There is a small cost. For `Nearest`, the filter now also reads the distance and the two barycentric coordinates of each candidate, which `accept` does not use, and the call to `accept` goes through one more function object. The oracle serves tests that trace single rays, so I accept this in exchange for one code path.

No caller has to change. The ray test calls `oracle.Nearest(o, d, 1000.0f, front, &h)`, and that call means what it did before. A test that pins this down should use two triangles on one ray: refuse the nearer one and expect the farther from `Nearest`, refuse both and expect false with the hit untouched, and expect two entries from `All`. The last check matters most, because a lambda that returned true in `All` could lose the farther triangle.

@@ -13,35 +13,25 @@
 
 namespace {
 
-// Lives on the caller's stack for one query. Nearest sets accept and All sets all, and the filter
-// picks its mode by which pointer is not null.
+// Lives on Trace's stack for one query. take is asked about each candidate hit, and false refuses
+// it. It is a pointer so that Query stays standard layout, which the cast in Filter needs.
 struct Query {
     RTCIntersectContext context;  // first: the filter receives its address
-    const std::function<bool(unsigned, unsigned)> *accept = nullptr;
-    std::vector<EmbreeHit> *all = nullptr;
+    const std::function<bool(const EmbreeHit &)> *take = nullptr;
 };
 
 // Embree calls this for each candidate hit. The casts work because context is Query's first
 // member. Index 0 is enough since both queries trace one ray with rtcIntersect1, so N is 1.
 void Filter(const RTCFilterFunctionNArguments *args) {
     const Query *q = reinterpret_cast<const Query *>(args->context);
-    const unsigned geom = RTCHitN_geomID(args->hit, args->N, 0);
-    const unsigned prim = RTCHitN_primID(args->hit, args->N, 0);
-    if (q->all) {
-        EmbreeHit h;
-        h.geom = geom;
-        h.prim = prim;
-        // During the filter call the ray's tfar holds the distance of this candidate.
-        h.t = RTCRayN_tfar(args->ray, args->N, 0);
-        h.u = RTCHitN_u(args->hit, args->N, 0);
-        h.v = RTCHitN_v(args->hit, args->N, 0);
-        q->all->push_back(h);
-        // Refusing the recorded hit keeps the ray at its full length. An accepted one would
-        // shorten it, and triangles farther away would be missed.
-        args->valid[0] = 0;
-        return;
-    }
-    if (q->accept && !(*q->accept)(geom, prim)) args->valid[0] = 0;
+    EmbreeHit h;
+    h.geom = RTCHitN_geomID(args->hit, args->N, 0);
+    h.prim = RTCHitN_primID(args->hit, args->N, 0);
+    // During the filter call the ray's tfar holds the distance of this candidate.
+    h.t = RTCRayN_tfar(args->ray, args->N, 0);
+    h.u = RTCHitN_u(args->hit, args->N, 0);
+    h.v = RTCHitN_v(args->hit, args->N, 0);
+    if (!(*q->take)(h)) args->valid[0] = 0;
 }
 
 // The direction is not normalised, so t counts in lengths of d: with d = (0, 0, 2) from the
@@ -55,6 +45,19 @@
     r.ray.tfar = tfar;
     r.ray.mask = 0xFFFFFFFFu;
     r.hit.geomID = RTC_INVALID_GEOMETRY_ID;
+    return r;
+}
+
+// Traces one ray through the scene and asks take about each candidate hit. The result holds the
+// nearest hit that take accepted, or the invalid geomID if there is none.
+RTCRayHit Trace(RTCScene scene, const float o[3], const float d[3], float tfar,
+                const std::function<bool(const EmbreeHit &)> &take) {
+    Query q;
+    rtcInitIntersectContext(&q.context);
+    q.context.filter = Filter;
+    q.take = &take;
+    RTCRayHit r = Ray(o, d, tfar);
+    rtcIntersect1(scene, &q.context, &r);
     return r;
 }
 
@@ -99,12 +102,8 @@
 // (accepted), the result is t = 5. On a miss *hit is left unchanged.
 bool EmbreeOracle::Nearest(const float origin[3], const float dir[3], float tfar,
                            const std::function<bool(unsigned, unsigned)> &accept, EmbreeHit *hit) const {
-    Query q;
-    rtcInitIntersectContext(&q.context);
-    q.context.filter = Filter;
-    q.accept = &accept;
-    RTCRayHit r = Ray(origin, dir, tfar);
-    rtcIntersect1(state_->scene, &q.context, &r);
+    const RTCRayHit r = Trace(state_->scene, origin, dir, tfar,
+                              [&](const EmbreeHit &h) { return accept(h.geom, h.prim); });
     if (r.hit.geomID == RTC_INVALID_GEOMETRY_ID) return false;
     hit->geom = r.hit.geomID;
     hit->prim = r.hit.primID;
@@ -117,12 +116,12 @@
 // The hits come in the order Embree visits them, not sorted by t.
 std::vector<EmbreeHit> EmbreeOracle::All(const float origin[3], const float dir[3], float tfar) const {
     std::vector<EmbreeHit> hits;
-    Query q;
-    rtcInitIntersectContext(&q.context);
-    q.context.filter = Filter;
-    q.all = &hits;
-    RTCRayHit r = Ray(origin, dir, tfar);
-    rtcIntersect1(state_->scene, &q.context, &r);
+    // Refusing each recorded hit keeps the ray at its full length. An accepted one would
+    // shorten it, and triangles farther away would be missed.
+    Trace(state_->scene, origin, dir, tfar, [&](const EmbreeHit &h) {
+        hits.push_back(h);
+        return false;
+    });
     return hits;
 }
 
